The download check tests barely cover what happens when a check is given more than one digest list. The only test of a refused second list offers the same list that is already in force, so it would pass even if the refused list had been stored. No test gives a check a second list that is accepted, or a signed but malformed one. Please cover list replacement for downloads and for files in the folder, and show after each refused list which list is still in force. The existing checks must stay.

A `DownloadCheck` holds state: it takes a digest list through `TakeManifest`, and from then on `CheckDownload` and `IsGenuine` answer from that list. The header promises that a list refused with `ESignatureInvalid` or `EManifestInvalid` leaves the check with what it had. A test of this has to tell apart the list that was in force from the list that was offered.

`AFailedListKeepsTheListTakenBefore` does not do that today. It takes `list_` with its own signature, offers `list_` again with a signature of 64 zero bytes, expects `ESignatureInvalid`, and then expects the engine to pass. Both lists are the same text, so the last expectation cannot show which of them the check is holding.

A concrete faulty case makes this clear. Suppose `TakeManifest` stored the list first and verified the signature afterwards. The second call would throw `ESignatureInvalid`, as expected, and the stored list would still give the digest of "MZ engine library" for `kEngine`. `CheckDownload` would pass and the test would stay green, although the stated behaviour was broken.

The remedy is a second list whose contents differ from the first in every respect that matters. I give the fixture `newer_list_`, which names a different engine library under the same path, adds `kUpdate`, and leaves `kArchive` out. A changed digest, an added path and a dropped path are the three ways in which two lists can differ, so one pair of lists covers them all.

With that list, the same faulty `TakeManifest` is caught. When `newer_list_` arrives with the signature of `list_`, the call must throw `ESignatureInvalid`, and afterwards "MZ engine library" must pass for `kEngine` while "MZ newer engine library" must raise `EDigestMismatch`. If the refused list had been stored, both of these expectations would fail. I keep the existing call with the zero bytes and its follow-up expectation, because they are still valid checks.

Each of these tests asks the same question, namely which list is in force, so I put the answer into two fixture functions, `ExpectFirstListInForce` and `ExpectNewerListInForce`. Each one checks two bodies that must pass and two that must be refused. Checking only the passing bodies would miss an implementation that merges the lists, because a merged list could still accept some of the old files.

Merging is also the reason for `ANewerListReplacesTheOneBefore`. It takes `list_`, takes `newer_list_`, and then requires the archive to be refused, since the list now in force no longer names it. The header declares a single optional manifest in the check, so replacement is almost certainly what happens already, and the test states it explicitly. The test then offers `list_` with the signature of `newer_list_`, to show that a refusal keeps the most recently accepted list and not the first one.

The second kind of refusal is a valid signature over text that does not parse. The present test for a failed second list covers only a bad signature. The two kinds deserve separate tests, because a malformed list gets past the signature step and fails during parsing, when some of its lines may already have been read. A partly read list must not take effect.

For that reason, every malformed text in `AMalformedListKeepsTheListTakenBefore` begins with sound lines from `newer_list_`. One ends with a line that is no digest line, one has a line ending in LF without CR, one has a single blank between digest and path, one names `kUpdate` twice, and one lacks the final CR LF. The manifest header documents each of these as `EManifestInvalid`. In the last case the first line is still whole, so a parser that kept it would make the check accept "MZ newer engine library", and `ExpectFirstListInForce` would report that. A `SCOPED_TRACE` with the text shows which case failed.

The same question arises before any list has been taken. `NothingPassesBeforeASignedListIsTaken` covers a list with a wrong signature, and I extend it with `list_` followed by a line that is no digest line, signed correctly. The engine's own line is sound in that text, yet the engine must still be refused. At the end the test takes the good list and expects the first list to be in force and the file in the folder to be genuine, so a refusal does not leave the check unusable.

Files in the folder go through `IsGenuine`, which reads the file and returns a bool instead of throwing, so I want the replacement covered there as well. The new test writes the engine, the archive and the update, and takes `list_`, under which the first two are genuine and the update is not. After `newer_list_` all three answers are reversed without any file having changed. Writing "MZ newer engine library" over the engine file then makes it genuine, which shows that the answer depends on the file's present content and on the list in force.

`OpensASignedList` looks up only the engine, and dereferences the result of `Find` without checking it for null. Since the other tests rely on a list naming exactly its own files, I make it check that there are two entries, that both digests are right, and that `kUpdate` gives null. The `ASSERT_NE` checks turn a missing path into an ordinary failure instead of a null dereference.

I considered building the second list separately in each test, but the engine, the update and the list would then be repeated several times. As fixture members, they follow the same declaration-order rule that `list_` already depends on: `newer_engine_` and `update_` stand before `newer_list_`, which hashes them. `TakeSigned` replaces the repeated call that passes a list together with its own signature. `Signature` returns a temporary string and `Bytes` only views it, but the temporary lives until the end of the full expression, so the span stays valid throughout the call to `TakeManifest`.

The path "/ravel/update/maj_ravel.zip" already appears as a literal in two tests as the unlisted path. It becomes `kUpdate`, because `newer_list_` now names it. In those two tests only `list_` is taken, so the path is still unlisted there and both expectations keep their meaning. None of this needs a change in the program: the expectations follow from the documented behaviour of `TakeManifest`, `CheckDownload`, `IsGenuine` and the manifest format.

@@ -20,6 +20,8 @@
 
 constexpr char kEngine[] = "/ravel/install/GDS32.DLL";
 constexpr char kArchive[] = "/ravel/update/helvin26.zip";
+// Named by the fixture's newer list only.
+constexpr char kUpdate[] = "/ravel/update/maj_ravel.zip";
 
 // Views the text's bytes as unsigned without copying them, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -44,6 +46,24 @@
     FileStream file(folder_.File(name), FileStream::Mode::kCreate);
     file.WriteBuffer(bytes.data(), bytes.size());
   }
+  // Gives the check a list together with the list's own signature.
+  void TakeSigned(DownloadCheck& check, const std::string& list) const {
+    check.TakeManifest(Bytes(list), Bytes(Signature(list)));
+  }
+  // The check passes the files of list_ and refuses those that newer_list_ alone names.
+  void ExpectFirstListInForce(const DownloadCheck& check) const {
+    EXPECT_NO_THROW(check.CheckDownload(kEngine, Bytes(engine_)));
+    EXPECT_NO_THROW(check.CheckDownload(kArchive, Bytes(archive_)));
+    EXPECT_THROW(check.CheckDownload(kEngine, Bytes(newer_engine_)), EDigestMismatch);
+    EXPECT_THROW(check.CheckDownload(kUpdate, Bytes(update_)), EDigestMismatch);
+  }
+  // The other way round.
+  void ExpectNewerListInForce(const DownloadCheck& check) const {
+    EXPECT_NO_THROW(check.CheckDownload(kEngine, Bytes(newer_engine_)));
+    EXPECT_NO_THROW(check.CheckDownload(kUpdate, Bytes(update_)));
+    EXPECT_THROW(check.CheckDownload(kEngine, Bytes(engine_)), EDigestMismatch);
+    EXPECT_THROW(check.CheckDownload(kArchive, Bytes(archive_)), EDigestMismatch);
+  }
 
   const distsign::SigningKey key_ = distsign::SigningKey::FromPem(KeyFile("test-private.pem"));
   const P256PublicKey public_key_ = P256KeyFromPem(KeyFile("test-public.pem")).value();
@@ -51,6 +71,11 @@
   const std::string archive_ = std::string(200000, 'z') + "PK";
   const std::string list_ = ManifestLine(Sha256(Bytes(engine_)), kEngine) +
                             ManifestLine(Sha256(Bytes(archive_)), kArchive);
+  // A later release: another engine under the same path, the update added, the archive gone.
+  const std::string newer_engine_ = "MZ newer engine library";
+  const std::string update_ = "PK update";
+  const std::string newer_list_ = ManifestLine(Sha256(Bytes(newer_engine_)), kEngine) +
+                                  ManifestLine(Sha256(Bytes(update_)), kUpdate);
   testing::ScratchFolder folder_{"hvcheck"};
 };
 
@@ -63,7 +88,12 @@
 TEST_F(DownloadCheckTest, OpensASignedList) {
   const DistributionManifest manifest =
       OpenSignedManifest(public_key_, list_, Bytes(Signature(list_)));
+  EXPECT_EQ(manifest.Entries().size(), 2u);
+  ASSERT_NE(manifest.Find(kEngine), nullptr);
   EXPECT_EQ(*manifest.Find(kEngine), Sha256(Bytes(engine_)));
+  ASSERT_NE(manifest.Find(kArchive), nullptr);
+  EXPECT_EQ(*manifest.Find(kArchive), Sha256(Bytes(archive_)));
+  EXPECT_EQ(manifest.Find(kUpdate), nullptr);
 }
 
 TEST_F(DownloadCheckTest, RefusesAListItsSignatureDoesNotCover) {
@@ -112,13 +142,20 @@
   // refusing.
   EXPECT_THROW(check.TakeManifest(Bytes(list_), Bytes(Signature(list_ + " "))), ESignatureInvalid);
   EXPECT_THROW(check.CheckDownload(kEngine, Bytes(engine_)), EDigestMismatch);
+  // Signed but malformed at its end: the sound lines before do not count either.
+  EXPECT_THROW(TakeSigned(check, list_ + "not a digest list\r\n"), EManifestInvalid);
+  EXPECT_THROW(check.CheckDownload(kEngine, Bytes(engine_)), EDigestMismatch);
   WriteFile("GDS32.DLL", engine_);
   EXPECT_FALSE(check.IsGenuine(kEngine, folder_.File("GDS32.DLL")));
+  // After the refusals a good list is still taken.
+  TakeSigned(check, list_);
+  ExpectFirstListInForce(check);
+  EXPECT_TRUE(check.IsGenuine(kEngine, folder_.File("GDS32.DLL")));
 }
 
 TEST_F(DownloadCheckTest, PassesOnlyTheListedFiles) {
   DownloadCheck check(public_key_);
-  check.TakeManifest(Bytes(list_), Bytes(Signature(list_)));
+  TakeSigned(check, list_);
   EXPECT_NO_THROW(check.CheckDownload(kEngine, Bytes(engine_)));
   EXPECT_NO_THROW(check.CheckDownload(kArchive, Bytes(archive_)));
   std::string flipped = archive_;
@@ -128,26 +165,58 @@
   EXPECT_THROW(check.CheckDownload(kArchive, Bytes(archive_.substr(1))), EDigestMismatch);
   EXPECT_THROW(check.CheckDownload(kArchive, Bytes(engine_)), EDigestMismatch)
       << "another listed file";
-  EXPECT_THROW(check.CheckDownload("/ravel/update/maj_ravel.zip", Bytes(archive_)), EDigestMismatch)
+  EXPECT_THROW(check.CheckDownload(kUpdate, Bytes(archive_)), EDigestMismatch)
       << "unlisted";
 }
 
 TEST_F(DownloadCheckTest, AFailedListKeepsTheListTakenBefore) {
   DownloadCheck check(public_key_);
-  check.TakeManifest(Bytes(list_), Bytes(Signature(list_)));
+  TakeSigned(check, list_);
   // The refused signature leaves the list taken before still in force.
   EXPECT_THROW(check.TakeManifest(Bytes(list_), Bytes(std::string(64, '\0'))), ESignatureInvalid);
   EXPECT_NO_THROW(check.CheckDownload(kEngine, Bytes(engine_)));
+  // A refused list that differs from the one in force would show if it had been stored.
+  EXPECT_THROW(check.TakeManifest(Bytes(newer_list_), Bytes(Signature(list_))), ESignatureInvalid);
+  ExpectFirstListInForce(check);
+}
+
+TEST_F(DownloadCheckTest, AMalformedListKeepsTheListTakenBefore) {
+  DownloadCheck check(public_key_);
+  TakeSigned(check, list_);
+  const std::string digest = DigestHex(Sha256(Bytes(update_)));
+  // Each starts with sound lines of the newer list, which must not come into force by themselves.
+  const std::string malformed[] = {
+      newer_list_ + "not a digest list\r\n",
+      newer_list_ + digest + "  /ravel/update/extra.zip\n",       // LF without CR
+      newer_list_ + digest + " /ravel/update/extra.zip\r\n",      // one blank only
+      newer_list_ + ManifestLine(Sha256(Bytes(update_)), kUpdate),  // a path listed twice
+      newer_list_.substr(0, newer_list_.size() - 2),              // the last CR LF missing
+  };
+  for (const std::string& list : malformed) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(TakeSigned(check, list), EManifestInvalid);
+    ExpectFirstListInForce(check);
+  }
+}
+
+TEST_F(DownloadCheckTest, ANewerListReplacesTheOneBefore) {
+  DownloadCheck check(public_key_);
+  TakeSigned(check, list_);
+  ExpectFirstListInForce(check);
+  TakeSigned(check, newer_list_);
+  ExpectNewerListInForce(check);
+  // A refusal now keeps the newer list, not the first one.
+  EXPECT_THROW(check.TakeManifest(Bytes(list_), Bytes(Signature(newer_list_))), ESignatureInvalid);
+  ExpectNewerListInForce(check);
 }
 
 TEST_F(DownloadCheckTest, FilesInTheFolderAreGenuineOnlyWhenListed) {
   DownloadCheck check(public_key_);
-  check.TakeManifest(Bytes(list_), Bytes(Signature(list_)));
+  TakeSigned(check, list_);
   WriteFile("helvin26.zip", archive_);
   EXPECT_TRUE(check.IsGenuine(kArchive, folder_.File("helvin26.zip")));
   EXPECT_FALSE(check.IsGenuine(kEngine, folder_.File("helvin26.zip"))) << "listed for another path";
-  EXPECT_FALSE(check.IsGenuine("/ravel/update/maj_ravel.zip", folder_.File("helvin26.zip")))
-      << "unlisted";
+  EXPECT_FALSE(check.IsGenuine(kUpdate, folder_.File("helvin26.zip"))) << "unlisted";
   // A missing file gives false rather than an exception, unlike FileSha256 below.
   EXPECT_FALSE(check.IsGenuine(kArchive, folder_.File("missing.zip")));
   // One byte added, then an empty file: both differ from the listed digest.
@@ -157,6 +226,25 @@
   EXPECT_FALSE(check.IsGenuine(kArchive, folder_.File("helvin26.zip")));
 }
 
+TEST_F(DownloadCheckTest, FilesInTheFolderAreJudgedByTheNewerList) {
+  WriteFile("GDS32.DLL", engine_);
+  WriteFile("helvin26.zip", archive_);
+  WriteFile("maj_ravel.zip", update_);
+  DownloadCheck check(public_key_);
+  TakeSigned(check, list_);
+  EXPECT_TRUE(check.IsGenuine(kEngine, folder_.File("GDS32.DLL")));
+  EXPECT_TRUE(check.IsGenuine(kArchive, folder_.File("helvin26.zip")));
+  EXPECT_FALSE(check.IsGenuine(kUpdate, folder_.File("maj_ravel.zip")));
+  // The files stay as they are; the newer list alone turns each answer round.
+  TakeSigned(check, newer_list_);
+  EXPECT_FALSE(check.IsGenuine(kEngine, folder_.File("GDS32.DLL")));
+  EXPECT_FALSE(check.IsGenuine(kArchive, folder_.File("helvin26.zip")));
+  EXPECT_TRUE(check.IsGenuine(kUpdate, folder_.File("maj_ravel.zip")));
+  // The newer engine written over the older one is genuine again.
+  WriteFile("GDS32.DLL", newer_engine_);
+  EXPECT_TRUE(check.IsGenuine(kEngine, folder_.File("GDS32.DLL")));
+}
+
 TEST_F(DownloadCheckTest, FileDigestReadsTheWholeFileInPieces) {
   WriteFile("big", archive_);
   EXPECT_EQ(FileSha256(folder_.File("big")), Sha256(Bytes(archive_)));
